When the access token expires while several api_request calls are under way, each call that gets a 401 renews the token pair by itself. One call can present a refresh token that another has just used up, and the page is then told that the session has expired although it was renewed a moment earlier. Calls refused over the same token should need only one successful renewal between them and then be sent again. Calls waiting on a renewal that fails should get that failure instead of trying in turn. A call on its own should behave as it does today.

api_request sends the request through send_request, and on a 401 it takes session_and_generation and goes straight to refresh_session_since with the refresh token it finds there. Nothing in that path asks whether another call has already dealt with the same expired token. For a call on its own this is fine. The trouble begins when several calls are in flight as the access token runs out, because each of them gets its own 401 and each starts its own renewal.

That situation is ordinary in this program. The governor lets up to 16 pass-through requests run at once, and the install flow also goes through api_request. A refresh reply carries a new refreshToken as well as a new accessToken, so the server probably retires the old refresh token once it has been used. I cannot settle that from this side, but the client should not depend on the old one being accepted twice.

Take a session with access token "a1" and refresh token "r1", and two calls that both get a 401 for "a1". If both read the session before either renewal has finished, both post "r1". Suppose the first gets "a2" and "r2", and the second is refused with a 401. refresh_refused then holds for the second call, so it emits kSessionExpiredEvent and returns the error. According to the header, the page signs out on that event, so the user loses a session that has just been renewed.

The other order is milder but still wasteful. If the second call reads the session after the first has stored its result, it finds "r2" and renews again, although "a2" has not been tried yet. Should the server drop "a2" when it issues "a3", the first call's second send could fail with a 401, and that result is final. So one expired token can cost a call that did nothing wrong.

The root cause is that api_request does not know which access token was refused. send_request reads the session internally and returns only a result, so the token is lost by the time the 401 comes back. With the token in hand, the question is a simple comparison: if the session now holds a different access token, there is nothing left to renew and the request can go out again at once.

I therefore move the body of send_request into a file-local send_with_token, which takes the access token as an argument. api_request reads the session, keeps it, and passes its token along. send_request keeps its signature and its meaning: it reads the current session, answers not_signed_in when there is none, and otherwise delegates. api_request still uses it for the second send, which is how the renewed token gets picked up.

The comparison alone is not enough, because two calls can both see "a1" before either has renewed. Checking the session again after a refused refresh would not close that window either: the refusal may arrive before the successful reply has been stored. So renewals that follow a 401 have to take turns. A new function, renew_refused_token, holds a mutex across the whole refresh exchange and compares the tokens only once it has that mutex.

With that in place the example goes differently. The first call takes its turn, finds "a1" still in the session, and renews it to "a2" and "r2". The second call waits, then reads "a2", sees that it differs from the "a1" that was refused, and returns success without contacting the server. Both calls then send their request again with the renewed token. There is one refresh request, "r1" is presented once, and no session-expired event is sent.

Taking turns brings a danger of its own. The HTTP client's default total timeout is 60 seconds, so if the server stops answering during the refresh, sixteen queued calls would each wait for those before them and then time out themselves, and the last would take around sixteen minutes. Today they fail side by side. A plain mutex would trade a false sign-out for a very long stall, which I do not accept.

For that reason the shared state also remembers how the last renewal ended, along with a count of renewals that have ended. A call reads the count before it waits. If the count has moved by the time it has the mutex, and the session still holds the refused token, the call takes the recorded outcome. A timeout is then handed to everyone who waited for it. A call whose 401 arrives after the failure sees an unchanged count and makes its own attempt, so a failure is never held against later calls.

The recorded outcome must belong to the same client and the same generation. Within one generation the tokens move only through a successful renewal, so the generation is sufficient and I need not keep a token in the shared state. If somebody signs out while a call waits, the session is gone and the call returns not_signed_in. If somebody signs in again, the access token differs and the request is sent under the current session, which is also where the present code ends up once it has refreshed that session.

The natural home for this state would be ApiClient itself, but a file-local object keeps the class and its header unchanged. The header describes ApiClient as the one server client of the process, so one set of turns for the process is adequate. Two clients in one test would at worst wait for each other, and the client pointer keeps them from taking each other's outcome. The count is atomic because it is read before the mutex is taken, which requires the atomic header.

refresh_session_since stays as it is. The session commands call it directly with a stored token, and those callers should keep getting exactly the renewal they ask for. The lock order is also simple: the renewal mutex comes first, and whatever refresh_session_since locks comes after it. The event is emitted in api_request once the mutex has been released, so a page handler never runs while other calls are held up. Each call that ends in a refusal still announces it, as now.

A test should hold two calls until both have received a 401 for the same token, then check that the server sees one refresh, that both calls succeed, and that no session-expired event appears. A second should make the refresh fail while another call is waiting, and expect the same error from both after one attempt. A third should sign out during the wait and expect not_signed_in. The single-call case deserves a check too: a 401, one refresh, one more send, and a second 401 returned unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends JSON requests to one HTTPS server for a signed-in session and turns each outcome into a
- * Json value or an ApiError. A call enters at api_request and goes through send_request to
- * read_reply; on a 401 the token pair is renewed by refresh_session_since and the request is sent
- * once more. The session and its generation counter share one lock. Starting or ending a session
+ * Json value or an ApiError. A call enters at api_request and goes through send_with_token to
+ * read_reply; on a 401 renew_refused_token has the token pair renewed, unless another call has
+ * already done so, and the request is sent once more. Such renewals take turns. The session and
+ * its generation counter share one lock. Starting or ending a session
  * raises the counter while a renewal leaves it alone, so a renewal begun under an earlier sign-in
  * is turned away instead of overwriting the later state.
  */
 #include "api/api_client.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "api/governor.h"
@@ -88,6 +90,54 @@
     return out;
 }
 
+// The renewals that follow a 401, one at a time. The process has one ApiClient, so one set of
+// turns serves it; the client is still recorded so that a second one never takes its outcome.
+struct RenewalTurns {
+    // Held for a whole renewal, its exchange with the server included.
+    std::mutex lock;
+    // How many renewals have ended. Raised under the lock, but read before waiting for it.
+    std::atomic<std::uint64_t> ended{0};
+    // Whose renewal ended last, and how. Behind the lock.
+    const ApiClient* client = nullptr;
+    std::uint64_t generation = 0;
+    Status<ApiError> outcome;
+};
+
+RenewalTurns renewal_turns;
+
+// Sees to it that the session no longer rests on refused_token, the access token a 401 was about.
+// Success means that the request is worth sending again, whichever call did the renewing.
+Status<ApiError> renew_refused_token(ApiClient& client, const std::string& refused_token) {
+    // Taken before the wait: if the count has moved once the lock is held, a renewal ended while
+    // this call was waiting.
+    std::uint64_t ended_before = renewal_turns.ended;
+    std::lock_guard turn(renewal_turns.lock);
+    // Read after the failed send and the wait, so a sign-out in the meantime ends the call here.
+    // The refresh token and the generation come from the same snapshot, as the check in
+    // refresh_session_since requires.
+    auto [session, generation] = client.session_and_generation();
+    if (!session) {
+        return fail(ApiError::not_signed_in());
+    }
+    // Another call has renewed the pair already. Renewing again would only spend the new refresh
+    // token and might end the access token that call is about to use.
+    if (session->access_token != refused_token) {
+        return {};
+    }
+    // The renewal this call waited for left the token in place, so its outcome holds here too.
+    // Otherwise calls queued behind a dead connection would each sit out the full time limit.
+    if (renewal_turns.ended != ended_before && renewal_turns.client == &client &&
+        renewal_turns.generation == generation) {
+        return renewal_turns.outcome;
+    }
+    renewal_turns.outcome =
+        refresh_session_since(client, generation, session->refresh_token, session->email);
+    renewal_turns.client = &client;
+    renewal_turns.generation = generation;
+    ++renewal_turns.ended;
+    return renewal_turns.outcome;
+}
+
 void add_launcher_headers(HttpRequest& request) {
     request.headers.emplace_back("x-launcher-version", build::kVersion);
     request.headers.emplace_back("x-launcher-codecs", kLauncherCodecs);
@@ -100,6 +150,20 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = dump_compact(*body);
     }
+}
+
+// One attempt under the given access token, so that the caller knows which token a 401 refused.
+Result<Json, ApiError> send_with_token(ApiClient& client, const std::string& access_token,
+                                       std::string_view method, std::string_view path,
+                                       const std::optional<Json>& body) {
+    HttpRequest request;
+    request.method = request_method(method);
+    request.url = client.base_url() + std::string(path);
+    request.bearer_token = access_token;
+    add_launcher_headers(request);
+    attach_json(request, body);
+    auto reply = TRY(client.http().send(request), ApiError::from_http);
+    return read_reply(reply, client.diagnostics().log);
 }
 
 }  // namespace
@@ -310,38 +374,30 @@
 
 Result<Json, ApiError> send_request(ApiClient& client, std::string_view method,
                                     std::string_view path, const std::optional<Json>& body) {
-    // The session is read afresh for each send, which is how the second send in api_request picks
+    // The session is read afresh on every call, which is how the second send in api_request picks
     // up the renewed access token.
     auto session = client.session();
     if (!session) {
         return fail(ApiError::not_signed_in());
     }
-    HttpRequest request;
-    request.method = request_method(method);
-    request.url = client.base_url() + std::string(path);
-    request.bearer_token = session->access_token;
-    add_launcher_headers(request);
-    attach_json(request, body);
-    auto reply = TRY(client.http().send(request), ApiError::from_http);
-    return read_reply(reply, client.diagnostics().log);
+    return send_with_token(client, session->access_token, method, path, body);
 }
 
 Result<Json, ApiError> api_request(ApiClient& client, std::string_view method,
                                    std::string_view path, const std::optional<Json>& body) {
     std::optional<Json> kept = body;
-    auto first = send_request(client, method, path, kept);
+    // This copy is kept past the send: after a 401 its access token tells whether the session has
+    // been renewed since.
+    auto session = client.session();
+    if (!session) {
+        return fail(ApiError::not_signed_in());
+    }
+    auto first = send_with_token(client, session->access_token, method, path, kept);
     // Only a 401 leads to a refresh; success and every other error go straight back to the caller.
     if (first || !first.error().is_server_status(401)) {
         return first;
     }
-    // Read after the failed send, so a sign-out in the meantime ends the call here. The refresh
-    // token and the generation come from the same snapshot, as the later check requires.
-    auto [session, generation] = client.session_and_generation();
-    if (!session) {
-        return fail(ApiError::not_signed_in());
-    }
-    auto refreshed =
-        refresh_session_since(client, generation, session->refresh_token, session->email);
+    auto refreshed = renew_refused_token(client, session->access_token);
     if (!refreshed) {
         // Only a refusal announces an expired session. After a network failure the caller gets the
         // error without the event, since the session may still be good.
